The HTTP client tests do not cover the client under load. The fixture scripts one path that answers right away and one that takes a minute, so it has no path whose answer comes late but still arrives within a test. A client that queues requests behind a waiting transfer, or mixes up its bookkeeping when many run together, would cost every caller throughput. Please cover a dozen requests started together while another waits for its answer, and a dozen of which half are cancelled, checking callbacks, replies and live counts without measuring time.

The performance that matters here belongs to the client, not to the test code: many requests start close together, and none should wait for an unrelated one. A test file cannot make the client faster, but it can pin down the behaviour that its throughput depends on. I therefore treat this as a coverage gap on the busy request path and leave every existing check as it is.

The cause of the gap is in the fixture. It scripts "/slow" with a delay of 60 seconds, cut short when the server stops, and "/fast", which answers "now" at once. support::wait_until gives up after 30 seconds by default, so a test that waited for "late" from "/slow" would fail before the reply came. "/slow" is good for transfers that get cancelled or abandoned, but not for one that stays pending while others finish and then completes itself.

The test server already has what is needed. A scripted_response with its held flag set keeps the answer back until the test calls release_held. I add a third path, "/held", with the body "released". The alternative is a shorter delay, perhaps 200 milliseconds, but that turns the order of events into a race: on a loaded machine the delayed answer could arrive before the burst is done. With a held answer, the test itself decides the order.

I also decide against measuring elapsed time. A limit tight enough to notice a slowdown would fail at random on a busy machine, and a loose one would notice little. The property can be stated without a clock: while one transfer waits in the server, twelve others must report. If the client ran transfers strictly one after another, none of the twelve could report, wait_until would run out, and the assertion would fail. The 30 seconds only bound a broken run.

The burst size is twelve because Qt runs six HTTP requests in parallel to one host and port and queues the rest. A burst of two or three would never reach that queue, while twelve does, and it stays cheap against a local server. Only one answer is held at a time, so the burst keeps the remaining connections. Holding six answers would block every connection and test Qt's limit instead of the client.

In the first new test the held request is started and its handle dropped, and the test waits until the server has received it. That wait matters, because release_held only frees answers for requests already received. Then twelve "/fast" requests start, and live_request_count() must be 13. Once all twelve have reported, the held log must still show 0 calls and the count must come down to 1. After release_held the last request reports "released", and the count ends at 0.

I let the count reach 1 through wait_until instead of reading it right after the last callback. Whether the client frees a released request inside the callback's own stack or slightly later is probably an internal matter, and this test should not fix it. For the final checks I run a sentinel request first, so that a wrong second callback has had a chance to arrive before I require exactly one call for each log.

The second test looks at bookkeeping when requests leave out of order. Each of twelve requests gets its own path and body, so request 3 must receive "reply 3" and not a neighbour's text. With "/fast" alone every body would be "now", and two swapped results would go unnoticed. The requests with even indices are cancelled and released before the event loop has run, which must bring the count from 12 to 6 at once. The six odd ones must still complete. After the sentinel, the cancelled logs must show 0 calls and the others 1.

The six surviving handles are still held when their replies arrive, so the count stays at 6 until the test lets them go. I release them one at a time and check that each release lowers the count by exactly one, down to 0. The handles of the cancelled requests are not released again, since that would bring in a question this test is not about. I assert the call count before dereferencing the result, because completion_log leaves the result empty until the first callback.

Both tests need to know how many logs in an array have reported, so a small helper named reported counts them, and both waits use it. The fixture's comment speaks of two paths and has to mention the third. Nothing changes for the existing tests, because "/held" is a separate route and the meaning of "/slow" and "/fast" stays as it is. The new cases rely on the same contract as the fixture's get helper: no result is reported inside request() itself.

@@ -42,6 +42,9 @@
 // Longer than any test waits: no transfer here times out unless a test says so.
 constexpr std::chrono::minutes long_wait{10};
 
+// More than the six requests Qt runs in parallel to one host, so that some have to queue.
+constexpr std::size_t burst_size = 12;
+
 // Error texts are wide strings, while captured log lines are narrow, so the text is converted
 // before the two are compared.
 std::string utf8(const std::wstring& text)
@@ -68,16 +71,26 @@
     }
 };
 
+// How many requests of a burst have called back at least once.
+std::size_t reported(const completion_log (&logs)[burst_size])
+{
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(logs), std::end(logs), [](const completion_log& log) { return log.calls > 0; }));
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Scripts two paths: /slow keeps a transfer pending for as long as a test needs it, and /fast
-    // completes right away.
+    // Scripts three paths: /slow keeps a transfer pending for as long as a test needs it, /fast
+    // completes right away, and /held completes once the test calls server.release_held().
     HttpClientTest()
     {
         scripted_response slow{200, "late"};
         slow.delay = std::chrono::seconds(60); // cut short when the server stops
         server.on("GET", "/slow", slow);
         server.on("GET", "/fast", {200, "now"});
+        scripted_response waiting{200, "released"};
+        waiting.held = true;
+        server.on("GET", "/held", waiting);
     }
 
     // The callback is attached after the request has started, so the tests count on no result
@@ -204,6 +217,38 @@
     }
 }
 
+TEST_F(HttpClientTest, CancellingHalfOfABurstLeavesTheOtherHalfRunning)
+{
+    completion_log logs[burst_size];
+    async_operation_handle<http_request> handles[burst_size];
+    // Every request has a reply of its own, so that a mix-up between them shows.
+    for (std::size_t i = 0; i < burst_size; ++i) {
+        const std::string path = "/burst/" + std::to_string(i);
+        server.on("GET", path, {200, "reply " + std::to_string(i)});
+        handles[i] = get(path, logs[i]);
+    }
+    for (std::size_t i = 0; i < burst_size; i += 2)
+        handles[i].cancel_and_release();
+    std::size_t live = burst_size / 2;
+    EXPECT_EQ(client->live_request_count(), live);
+
+    ASSERT_TRUE(support::wait_until([&] { return reported(logs) >= burst_size / 2; }));
+    run_sentinel();
+
+    for (std::size_t i = 0; i < burst_size; ++i) {
+        SCOPED_TRACE(i);
+        const bool cancelled = i % 2 == 0;
+        ASSERT_EQ(logs[i].calls, cancelled ? 0 : 1);
+        if (cancelled)
+            continue;
+        ASSERT_TRUE(logs[i].result->value);
+        EXPECT_EQ(logs[i].result->value->body, "reply " + std::to_string(i));
+        handles[i].release();
+        --live;
+        EXPECT_EQ(client->live_request_count(), live);
+    }
+}
+
 TEST_F(HttpClientTest, ReleasedRequestStillCallsBackOnceAndIsFreed)
 {
     completion_log done;
@@ -235,6 +280,35 @@
     EXPECT_EQ(done.calls, 1);
 
     handle.release();
+    EXPECT_EQ(client->live_request_count(), 0u);
+}
+
+// If requests queued behind the waiting one, the burst would never report and its wait would fail.
+TEST_F(HttpClientTest, WaitingTransferHoldsUpNoBurstAndStillCompletes)
+{
+    completion_log waiting;
+    get("/held", waiting);
+    ASSERT_TRUE(wait_for_server(1)); // release_held() frees only requests already received
+    completion_log burst[burst_size];
+    for (auto& log : burst)
+        get("/fast", log);
+    EXPECT_EQ(client->live_request_count(), burst_size + 1);
+
+    ASSERT_TRUE(support::wait_until([&] { return reported(burst) == burst_size; }));
+    EXPECT_TRUE(support::wait_until([&] { return client->live_request_count() == 1u; }));
+    EXPECT_EQ(waiting.calls, 0);
+
+    server.release_held();
+    ASSERT_TRUE(support::wait_until([&] { return waiting.calls > 0; }));
+    run_sentinel();
+    EXPECT_EQ(waiting.calls, 1);
+    ASSERT_TRUE(waiting.result->value);
+    EXPECT_EQ(waiting.result->value->body, "released");
+    for (const auto& log : burst) {
+        EXPECT_EQ(log.calls, 1);
+        ASSERT_TRUE(log.result->value);
+        EXPECT_EQ(log.result->value->body, "now");
+    }
     EXPECT_EQ(client->live_request_count(), 0u);
 }
 
